The exit bench gives one time for 64 cameras, 8 of them silent in two different ways: 4 never answer, and 4 stop answering once their stream plays. From that figure nobody can tell whether a slow exit comes from the answering cameras, from one silent kind or from the other. In every round, measure the exit with no silent camera, with each kind alone and with both. For each of the four, print the exit time, the sessions left held and, where cameras are silent, how much longer the exit takes than without them. The round lines should name the case; a longer run is acceptable.

The bench stores 64 cameras, and every eighth one goes to a fake camera instead of the RTSP server. Those places alternate between `silent`, which takes the connection and never answers, and `quiet`, which does not answer TEARDOWN. Each round makes one exit with both kinds present, and `main` ends with one line giving the median, the lowest and the highest time.

That figure is a mixture. An exit has to end the sessions of 56 answering cameras, deal with 4 connections' worth of cameras that never got anywhere, and deal with 4 that play but ignore TEARDOWN. These are probably handled on different paths in the program, with different time limits. If the median is two seconds, the output gives no hint about which of the three to look at, and a before/after pair of builds says only that the total moved.

What is missing is a baseline and a separation of the two kinds. I therefore measure four mixes: no silent camera, the never-answering kind alone, the kind that goes quiet alone, and both together. Measuring only "none" and "both" would show that silent cameras cost something, but it would still blend the two kinds that the heading of the bench takes care to distinguish.

A `Mix` holds two booleans and a short description for the printed lines, and a small table lists the four. The first entry has both booleans false and serves as the baseline. `SilentCameras()` derives the number of silent cameras from the booleans and the existing constants, so the count used in the wait and the count printed cannot drift apart: 64 / 8 / 2 gives 4 of each kind.

I keep the positions of the silent cameras fixed and let a mix decide only whether a position is really silent. Take camera index 7: 7 % 8 is 7 and 7 / 8 is 0, so today it gets `silent.port()`. Index 15 has 15 / 8 equal to 1, which is odd, so today it gets `quiet.port()`. With both kinds on, the new code gives the same two ports. With only the never-answering kind on, index 7 still gets `silent.port()`, while index 15 falls back to `server.port()`. The mix with both kinds thus stores exactly the cameras that the bench stores now, and its figure stays comparable with older ones.

A consequence is that the total stays at 64 and the number of cameras on the server varies: 64 without silent ones, 60 with one kind, 56 with both. The alternative is to keep 56 on the server and add silent ones on top, but then the number of panes and stored rows would differ between the mixes, which is a larger disturbance. The difference I print is therefore the effect of replacing answering cameras with silent ones. I think that is the question a user has: the same wall of cameras, some of them broken.

The wait before the signal has to follow the mix. Its `asked` condition requires 2 * (64 / 8), that is 16 connections on the two fake cameras together. Without silent cameras nothing ever connects to them, so the left side stays at 0, the condition stays false and the early `break` is never reached. With `2 * mix.SilentCameras()` the requirement is 0, 8, 8 or 16, and with 0 it holds at once. The remaining conditions for the `break`, namely the grabbed picture, at least one PLAY and a steady PLAY count, still decide when that mix is ready.

Each exit needs its own server, not just each round. Sessions that one exit leaves held would otherwise be counted against the next one, and they would also load the server while the next mix is measured. The loop in `main` already constructs the server and both fake cameras in its body, so I keep one flat loop over rounds times mixes: 5 * 4 makes 20 passes, each with fresh cameras. The comment above it speaks of rounds and has to speak of exits.

The order of the mixes should not be the same in every round, because a machine that warms up or gets busy would then favour a fixed mix. The index `(r + n) % kMixCount` starts round 1 with mix 0, round 2 with mix 1, and so on, and covers all four in each round. In the second round `r` is 1 and `n` runs from 4 to 7, which gives 1, 2, 3, 0. The other benches that compare sides rotate their order in the same way.

For the comparison I take the difference within each round and then the median of those differences, not the difference of two medians. Suppose, with made-up numbers, that three rounds without silent cameras give 0.4, 0.9 and 0.5 s, and the same rounds with one kind give 1.4, 1.9 and 1.6 s. The differences are 1.0, 1.0 and 1.1 s, so the line says +1.000 s with a range up to +1.100 s. The slow second round affects both sides and cancels out. The present bench would print a single median and leave the baseline unknown.

An exit without a time needs care. `exitSeconds` starts at -1 and stays negative when the program did not start or did not end, and such an exit is left out of the median today. I keep that per mix, and a difference is formed only when both that mix and the baseline of the same round have a time. If a mix has no time at all, its line says "not measured" instead of passing an empty vector to `front()` and `back()`. The early `return 1` for an empty result is then no longer needed, because an exit without a time always carries a reason in `why`, which sets `failed`, so the run still ends non-zero.

I also summarise the held sessions per mix, because silent cameras may do harm in a second way: an exit that spends its time on them could skip the TEARDOWN for cameras that would have answered. The lowest and highest count per mix make this visible without comparing 20 round lines by hand. `SessionCounts()` answers -1 when the server did not reply, so negative counts are left out of the range, and the line is omitted when no count remains.

For someone reading the output, the round lines now carry the mix, for example "round 1 with 4 never answering", and the summary is one block per mix. The line for both kinds keeps its present wording, "exit with 64 cameras, 8 of them silent", and comes last among the time lines, so someone comparing with old output still finds it. The visible cost is run time: there are four times as many exits, and each one includes starting the program and waiting for its streams to settle.

This is a bench and has no pass or fail beyond its own rounds, so I would check it by running it. The mix without silent cameras must get past the wait as soon as the streams are steady, the streams played should be higher there than with both kinds, and a `$VYR_PROGRAM` that cannot be started should give four "not measured" lines and a non-zero exit code.

@@ -1,11 +1,14 @@
-// The built program's exit with many cameras: 64 stored cameras, 56 on one
-// loopback GStreamer RTSP server (stream1, stream2) and 8 silent ones: 4 on a
-// camera that takes the connection and never answers, 4 on one that answers
-// until its stream plays and then answers nothing (no TEARDOWN either). The
+// The built program's exit with many cameras: 64 stored cameras, on one
+// loopback GStreamer RTSP server (stream1, stream2) but for up to 8 silent
+// ones: 4 on a camera that takes the connection and never answers, 4 on one
+// that answers until its stream plays and then answers nothing (no TEARDOWN
+// either). Every round measures four exits: without silent cameras, with
+// either kind alone and with both, so that what each kind costs shows. The
 // program starts as a user starts it (offscreen, automatic login) and shows
 // them; once every camera has been asked, the streams play and the UI thread
-// answers, SIGTERM closes it the normal way. Printed: the time from the
-// signal to the process's end (median, lowest and highest of kRounds), and
+// answers, SIGTERM closes it the normal way. Printed for each of the four: the
+// time from the signal to the process's end (median, lowest and highest of
+// kRounds), its difference to the same round's exit without silent cameras, and
 // how many of the server's sessions the exit ended with TEARDOWN and how many
 // it left held (a camera with a session limit refuses the next start for as
 // long as they stay).
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +43,29 @@
 
 constexpr int kRounds = 5;
 constexpr int kCameras = 64;
-constexpr int kSilentEvery = 8;  // every 8th camera is the silent one
+constexpr int kSilentEvery = 8;  // every 8th camera may be a silent one, the two kinds in turn
+constexpr int kSilentOfEachKind = kCameras / kSilentEvery / 2;
 constexpr double kSettleSeconds = 3.0;
+
+// Which silent cameras an exit has to deal with. Their places among the
+// stored cameras are the same in every mix; a place whose kind the mix leaves
+// out goes to the server, so the number of cameras stays the same too.
+struct Mix {
+  bool neverAnswers;  // the cameras that take the connection and answer nothing
+  bool quietAtEnd;    // the cameras that play and then do not answer TEARDOWN
+  const char* what;   // what the printed lines call the silent ones
+
+  int SilentCameras() const { return ((neverAnswers ? 1 : 0) + (quietAtEnd ? 1 : 0)) * kSilentOfEachKind; }
+};
+
+// The first is the one the others are compared with.
+constexpr Mix kMixes[] = {
+    {false, false, "silent"},
+    {true, false, "never answering"},
+    {false, true, "silent once playing"},
+    {true, true, "silent"},
+};
+constexpr int kMixCount = static_cast<int>(std::size(kMixes));
 
 // $VYR_PROGRAM: another build of the program to measure (a before/after pair).
 std::string ProgramPath() {
@@ -66,7 +91,7 @@
   std::string why;      // empty when the round counts
 };
 
-Round OneRound(GstServer& server, fakecam::FakeCamera& silent, fakecam::FakeCamera& quiet) {
+Round OneRound(const Mix& mix, GstServer& server, fakecam::FakeCamera& silent, fakecam::FakeCamera& quiet) {
   Round round;
   ClientEnv env;
   DbFiles files(env);
@@ -79,7 +104,11 @@
   std::string sql = "BEGIN;";
   for (int i = 0; i < kCameras; ++i) {
     int port = server.port();
-    if (i % kSilentEvery == kSilentEvery - 1) port = (i / kSilentEvery) % 2 ? quiet.port() : silent.port();
+    if (i % kSilentEvery == kSilentEvery - 1) {
+      const bool quietPlace = (i / kSilentEvery) % 2 != 0;
+      if (quietPlace && mix.quietAtEnd) port = quiet.port();
+      if (!quietPlace && mix.neverAnswers) port = silent.port();
+    }
     char row[256];
     std::snprintf(row, sizeof row,
                   "INSERT INTO DeviceTable(groupId,deviceType,deviceName,deviceAddress,devicePort,deviceUser,"
@@ -129,7 +158,7 @@
       plays = now;
       steadySince = Clock::now();
     }
-    const bool asked = silent.Connections() + quiet.Connections() - silentBefore >= 2 * (kCameras / kSilentEvery);
+    const bool asked = silent.Connections() + quiet.Connections() - silentBefore >= 2 * mix.SilentCameras();
     if (access(grab.c_str(), F_OK) == 0 && asked && plays > 0 && Since(steadySince) > kSettleSeconds) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       round.why = "the program ended by itself";
@@ -171,16 +200,54 @@
   return round;
 }
 
+// The figures of mix m over the rounds (rounds[round][mix]) that gave an exit
+// time: the time itself, the sessions left held and, for a mix with silent
+// cameras, the difference to the first mix. That one is taken within each
+// round, so that a slow moment of the machine weighs on both sides.
+void PrintMix(const std::vector<std::vector<Round>>& rounds, int m) {
+  const Mix& mix = kMixes[m];
+  std::vector<double> secs, longer;
+  std::vector<int> held;
+  for (const std::vector<Round>& mixes : rounds) {
+    const Round& round = mixes[m];
+    if (round.exitSeconds < 0) continue;
+    secs.push_back(round.exitSeconds);
+    if (round.heldAfter >= 0) held.push_back(round.heldAfter);
+    if (m != 0 && mixes[0].exitSeconds >= 0) longer.push_back(round.exitSeconds - mixes[0].exitSeconds);
+  }
+  if (secs.empty()) {
+    std::printf("exit with %d cameras, %d of them %s: not measured\n", kCameras, mix.SilentCameras(), mix.what);
+    return;
+  }
+  std::sort(secs.begin(), secs.end());
+  std::printf("exit with %d cameras, %d of them %s: %.3f s (median of %zu; %.3f to %.3f s)\n", kCameras,
+              mix.SilentCameras(), mix.what, benchrounds::Median(secs), secs.size(), secs.front(), secs.back());
+  if (!longer.empty()) {
+    std::sort(longer.begin(), longer.end());
+    std::printf("  against none silent: %+.3f s (median of %zu rounds' differences; %+.3f to %+.3f s)\n",
+                benchrounds::Median(longer), longer.size(), longer.front(), longer.back());
+  }
+  if (!held.empty()) {
+    std::sort(held.begin(), held.end());
+    std::printf("  sessions left held: %d to %d\n", held.front(), held.back());
+  }
+}
+
 }  // namespace
 
 int main() {
   // The schema of this build unless told otherwise.
   setenv("VYR_SOURCE_DIR", VYR_BENCH_SOURCE_DIR, 0);
-  // Sessions a round leaves held would count against the next round: the
-  // server's sessions time out after 60 s, so each round gets its own server.
-  std::vector<double> secs;
+  // Sessions an exit leaves held would count against the next exit: the
+  // server's sessions time out after 60 s, so each exit gets its own server.
+  std::vector<std::vector<Round>> rounds(kRounds, std::vector<Round>(kMixCount));
   bool failed = false;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int n = 0; n < kRounds * kMixCount; ++n) {
+    // A round measures each mix once and begins one mix further than the
+    // round before it.
+    const int r = n / kMixCount;
+    const int m = (r + n) % kMixCount;
+    const Mix& mix = kMixes[m];
     GstServer server({"--lifetime", "3600", "--path", "stream1", "--path", "stream2", "--moving", "4"});
     fakecam::FakeCamera silent, quiet;
     if (server.port() <= 0 || !silent.ok() || !quiet.ok()) {
@@ -189,22 +256,20 @@
     }
     silent.SetSilent(true);
     quiet.SetHandler("TEARDOWN", [](const fakecam::Request&) { return fakecam::Reply::Silent(); });
-    const Round round = OneRound(server, silent, quiet);
+    const Round round = OneRound(mix, server, silent, quiet);
+    rounds[r][m] = round;
     if (!round.why.empty()) {
-      std::printf("round %d: %s\n", r + 1, round.why.c_str());
+      std::printf("round %d with %d %s: %s\n", r + 1, mix.SilentCameras(), mix.what, round.why.c_str());
       failed = true;
       if (round.exitSeconds < 0) continue;
     }
     std::printf(
-        "round %d: exit %.3f s; %d streams played, %d TEARDOWNs answered, %d sessions left held (the UI answered "
-        "%.3f s after the streams played)\n",
-        r + 1, round.exitSeconds, round.plays, round.tornDown, round.heldAfter, round.settleSeconds);
+        "round %d with %d %s: exit %.3f s; %d streams played, %d TEARDOWNs answered, %d sessions left held (the UI "
+        "answered %.3f s after the streams played)\n",
+        r + 1, mix.SilentCameras(), mix.what, round.exitSeconds, round.plays, round.tornDown, round.heldAfter,
+        round.settleSeconds);
     std::fflush(stdout);
-    secs.push_back(round.exitSeconds);
-  }
-  if (secs.empty()) return 1;
-  std::sort(secs.begin(), secs.end());
-  std::printf("exit with %d cameras, %d of them silent: %.3f s (median of %zu; %.3f to %.3f s)\n", kCameras,
-              kCameras / kSilentEvery, benchrounds::Median(secs), secs.size(), secs.front(), secs.back());
+  }
+  for (int m = 0; m < kMixCount; ++m) PrintMix(rounds, m);
   return failed ? 1 : 0;
 }
